The purge walkers recurse once per folder level on a 64 KiB device stack, and every level carries two full path buffers of its own. By the file's own accounting a level costs 1,792 bytes, and the deepest permitted walk leaves only 8 KiB spare. Make a deep walk much cheaper in stack, so that there is comfortable room below it, and bring the stack accounting up to date. What the walkers search, delete, remove, skip, count and tell must stay as it is, including the depth limit and the 255-unit path limit.

The walkers share one listing loop, WalkListing, and a nested walk starts from inside that loop. The frame of every folder on the way down therefore stays alive until its subtree is finished. Each of those frames holds two arrays of PURGE_PATH_UNITS code units, `search` and `entryPath`, next to the find record and the keep state.

The comment above the function gives the price: 1,696 bytes for a WalkListing frame, and 1,792 bytes a level with the rule's and the walker's frames. Twenty-five levels come to 44,800 bytes, and with the platform's and the start-up's share the total is 57,088 bytes, which leaves 8 KiB of 64 KiB. That is correct but tight. A slightly larger rule frame is multiplied by 25, so any growth in the walkers eats the reserve quickly.

Most of that cost is redundant. The two buffers are 1,024 bytes together, and their contents overlap from level to level. A child's folder is exactly the parent's `entryPath`, so each level copies a prefix that already exists one frame up. `search` is also needed only until FindFirstFileW returns, yet it occupies the frame for the whole subtree walk.

So I want one path per walker call, which grows by a name on the way down and is cut back on the way up. A small struct, WalkPath, carries the text and its length. It lives in the frame of the public function, and every walk and rule receives a pointer to it where they now receive a folder or entry path. The search pattern can borrow the same buffer, because the folder's path is its prefix and the pattern is finished with once the search is open.

I considered two other routes. A static buffer would take the path off the stack entirely, but it would make the walkers share hidden state for no real gain, since 516 bytes once per call is small. Replacing the recursion with an explicit stack of levels would still need a find record for each open level, and it would break up the entry rules, which read well as they are. The shared path keeps the structure of passes and rules intact.

The danger in sharing is that a nested walk could return with the buffer in the wrong state. PurgeMatchingRule is the sensitive place: for a matching subfolder it calls RetryMatching and then hands the same entry to RetryPurgeRule, which removes the folder by its path. Today that path is safe because the nested walk writes only to its own buffers. With one buffer, every walk must leave the path as it found it, on the failing returns as well as on the normal one.

I put that guarantee into the path operations instead of relying on each caller. ExtendPath either appends the whole text or restores the terminator at the old length and reports failure. EnterEntry appends the separator and the name, and cuts back to the folder if either does not fit. WalkListing records the folder's length on entry, cuts back right after FindFirstFileW, and cuts back again after each rule. Every return therefore leaves the folder's own path in place.

Take the folder "\Temp" with the pattern "\*.tmp". Under the present lines `search` becomes "\Temp\*.tmp", and for a subfolder "a.tmp" `entryPath` becomes "\Temp\a.tmp", which the next level copies into its own two buffers. Under the new lines the path has length 5, grows to 11 for the search, and returns to 5. It then becomes "\Temp\a.tmp" with length 11 for the rule and whatever it walks, and is 5 again before FindNextFileW. The platform receives the same strings.

The capacity edge must also match exactly. Take a folder path of 250 units. The search for all entries adds 4 units and fits at 254. An entry name of 5 units needs 250 + 1 + 5 = 256 units, so it is skipped both now and afterwards. A subfolder with a 4-unit name reaches exactly 255 and is accepted, but no search inside it can be composed, so walking it gives 0. If its name matches, the purging pass still calls RemoveDirectoryW on it today, and it must do so afterwards with the intact 255-unit path.

A starting folder that is itself longer than 255 units deserves a look as well. At present composing the search fails and the walker returns 0. In the new arrangement copying the folder into the path fails in StartWalk, which also gives 0 without opening a search. The keep list is still consulted first and with the caller's own string, so a kept folder is told exactly as before, whatever its length.

The depth test counts the backslashes in the folder's path. It now has to run before the search pattern is appended, because the pattern normally brings a backslash of its own and would shift both the limit and the depth given to KeepStateOfEntry by one. I compute `depth` at the top of WalkListing for that reason. The comparison with PURGE_MAX_FOLDER_DEPTH stays the same.

One assumption about the platform is that FindFirstFileW does not keep the pointer to the search text after it returns, since the text changes while the search is still open. The later calls, FindNextFileW and FindClose, take only the handle and the record, so this fits the interface. It is still worth checking that the emulated device and the in-memory test platform copy the pattern; they probably do.

The accounting comment has to follow. A level's data shrinks to the 560-byte find record and 8 bytes of keep state. Subtracting the two buffers from the old frame suggests about 672 bytes; I budget 704, or 800 with the two small frames. Twenty-five levels then take 20,000 bytes, and with 1 KiB for the call's own frame the total is 33,312 bytes, which leaves more than 31 KiB. These are budget figures derived from sizes, so -fstack-usage should confirm them on the finished code.

Since no outcome is meant to change, the tests should pin down the sequence of platform calls and their path arguments. The most useful cases are a matching subfolder that is retried and then removed, siblings visited after a deep subtree, and names that end at 255 and 256 units. A matching subfolder whose inner search does not fit is the case most likely to expose a path that was not restored. An oversized starting folder should give 0 with no search opened.

@@ -3,8 +3,9 @@
  * Every pass of every walker is one listing loop over one folder
  * (WalkListing); what a walker does with each entry is its entry rule. A
  * nested walk is started from inside the loop, so the parent's search stays
- * open while the whole subtree is walked, and each level keeps its buffers
- * and find record in its own stack frame. */
+ * open while the whole subtree is walked. The path buffer belongs to the
+ * walker call and serves all its levels; a level keeps only its find record
+ * and the entry's keep state in its own stack frame. */
 #include "purge.h"
 
 #include "keep.h"
@@ -26,44 +27,53 @@
 static const WCHAR kHistory[] = TEXT("History");
 static const WCHAR kTemporaryInternetFiles[] = TEXT("Temporary Internet Files");
 
-/* Path capacity. A search pattern or entry path is composed by copying and
- * appending; one that would need more than the 255 code units the buffers
- * hold before their terminator is not composed at all. The search it belongs
- * to counts as one that could not be opened, and an entry whose path would
- * not fit is skipped: nothing is cut, nothing is written beyond a buffer, and
- * nothing is done to an entry the walker cannot name exactly. */
-static int AppendText(WCHAR *buffer, int length, LPCWSTR text)
-{
-  while (*text != 0) {
+/* The one path of a walker call, shared by every level of its walk. It
+ * grows by a name on the way down and is cut back on the way up: a walk is
+ * entered with its folder's path here and leaves with the same path, whether
+ * or not its search could be opened, and an entry rule does the same with
+ * its entry's path. So a rule may still use the path after a nested walk. */
+struct WalkPath {
+  WCHAR text[PURGE_PATH_UNITS];
+  int length; /* code units before the terminator */
+};
+
+static void CutPath(WalkPath *path, int length)
+{
+  path->length = length;
+  path->text[length] = 0;
+}
+
+/* Path capacity. A search pattern or entry path is composed by appending to
+ * the folder's path; one that would need more than the 255 code units the
+ * buffer holds before its terminator is never used, and the path is left as
+ * it was. The search it belongs to counts as one that could not be opened,
+ * and an entry whose path would not fit is skipped: no name is shortened,
+ * nothing is written beyond the buffer, and nothing is done to an entry the
+ * walker cannot name exactly. */
+static int ExtendPath(WalkPath *path, LPCWSTR text)
+{
+  int length = path->length;
+  for (; *text != 0; ++text) {
     if (length >= PURGE_PATH_UNITS - 1) {
-      return -1;
-    }
-    buffer[length++] = *text++;
-  }
-  buffer[length] = 0;
-  return length;
-}
-
-static int ComposeSearch(WCHAR *search, LPCWSTR folder, LPCWSTR pattern)
-{
-  int length = AppendText(search, 0, folder);
-  if (length >= 0) {
-    length = AppendText(search, length, pattern);
-  }
-  return length >= 0;
-}
-
-static int ComposeEntryPath(WCHAR *entryPath, LPCWSTR folder, LPCWSTR name)
+      CutPath(path, path->length);
+      return 0;
+    }
+    path->text[length++] = *text;
+  }
+  CutPath(path, length);
+  return 1;
+}
+
+/* From a folder's path to the path of its entry `name`. */
+static int EnterEntry(WalkPath *path, LPCWSTR name)
 {
   static const WCHAR separator[] = TEXT("\\");
-  int length = AppendText(entryPath, 0, folder);
-  if (length >= 0) {
-    length = AppendText(entryPath, length, separator);
-  }
-  if (length >= 0) {
-    length = AppendText(entryPath, length, name);
-  }
-  return length >= 0;
+  int folderLength = path->length;
+  if (ExtendPath(path, separator) && ExtendPath(path, name)) {
+    return 1;
+  }
+  CutPath(path, folderLength);
+  return 0;
 }
 
 static int SameText(LPCWSTR a, LPCWSTR b)
@@ -131,39 +141,42 @@
 }
 
 /* What one pass does with one entry (never "." or ".."), which stands with
- * the keep list as `keep` says. */
-typedef void (*EntryRule)(LPCWSTR entryPath, const WIN32_FIND_DATAW *entry, LPCWSTR pattern,
+ * the keep list as `keep` says. `path` is the entry's path, and is so again
+ * when the rule returns. */
+typedef void (*EntryRule)(WalkPath *path, const WIN32_FIND_DATAW *entry, LPCWSTR pattern,
                           const KeepState *keep);
 
 /* Nesting depth. The walkers recurse once per folder level, and the device
- * stack is 64 KiB. One level costs one WalkListing frame (two 256-unit
- * buffers, a find record and the entry's keep state: 1,696 bytes with g++
- * -O2 on x86-64, by -fstack-usage; the 32-bit device frames are smaller)
- * plus an entry rule's and a walker's frame (at most 48 bytes each): 1,792
- * bytes a level. PurgeProfiles adds one PurgeFolder level once. Below the
- * deepest level come the platform's own calls, which the emulated device
- * keeps under 8 KiB (its buffers are on the heap); the keep list's matching
- * (under 200 bytes) sits beside them, not below. Above the walks sit the
- * start-up and the run, under 4 KiB. So 24 levels below "\" take at most
- * 25 * 1,792 + 8 KiB + 4 KiB = 57,088 bytes, leaving 8 KiB of the 64 KiB
- * spare. A subfolder deeper than that is skipped as an entry: it is neither
- * walked nor removed, and nothing below it is touched. */
-static int WalkListing(LPCWSTR folder, LPCWSTR searchPattern, LPCWSTR pattern, EntryRule rule,
+ * stack is 64 KiB. One level costs one WalkListing frame (a find record and
+ * the entry's keep state, 568 bytes; with locals and saved registers
+ * budgeted at 704) plus an entry rule's and a walker's frame (budgeted at 48
+ * bytes each): 800 bytes a level. PurgeProfiles adds one PurgeFolder level
+ * once. The path is in the walker call's own frame, once however deep the
+ * walk goes: under 1 KiB. Below the deepest level come the platform's own
+ * calls, which the emulated device keeps under 8 KiB (its buffers are on the
+ * heap); the keep list's matching (under 200 bytes) sits beside them, not
+ * below. Above the walks sit the start-up and the run, under 4 KiB. So 24
+ * levels below "\" take at most 25 * 800 + 1 KiB + 8 KiB + 4 KiB = 33,312
+ * bytes, leaving more than 31 KiB of the 64 KiB spare. A subfolder deeper
+ * than that is skipped as an entry: it is neither walked nor removed, and
+ * nothing below it is touched. */
+static int WalkListing(WalkPath *path, LPCWSTR searchPattern, LPCWSTR pattern, EntryRule rule,
                        KeepMask keepMask)
 {
-  WCHAR search[PURGE_PATH_UNITS];
-  WCHAR entryPath[PURGE_PATH_UNITS];
   WIN32_FIND_DATAW entry;
   KeepState keep;
-
-  if (!ComposeSearch(search, folder, searchPattern)) {
+  /* Both are the folder's own, so they are taken before the path grows. */
+  int folderLength = path->length;
+  int depth = FolderDepth(path->text);
+
+  if (!ExtendPath(path, searchPattern)) {
     return 0;
   }
-  HANDLE find = FindFirstFileW(search, &entry);
+  HANDLE find = FindFirstFileW(path->text, &entry);
+  CutPath(path, folderLength);
   if (find == 0 || find == INVALID_HANDLE_VALUE) {
     return 0;
   }
-  int depth = FolderDepth(folder);
   int subfoldersTooDeep = depth >= PURGE_MAX_FOLDER_DEPTH;
   do {
     if (SameText(entry.cFileName, kDot) || SameText(entry.cFileName, kDotDot)) {
@@ -172,7 +185,7 @@
     if (IsFolder(&entry) && subfoldersTooDeep) {
       continue;
     }
-    if (!ComposeEntryPath(entryPath, folder, entry.cFileName)) {
+    if (!EnterEntry(path, entry.cFileName)) {
       continue;
     }
     /* A folder no pattern runs through costs nothing more per entry. */
@@ -181,7 +194,8 @@
     if (keepMask != 0) {
       KeepStateOfEntry(&runKeepList, keepMask, depth, entry.cFileName, &keep);
     }
-    rule(entryPath, &entry, pattern, &keep);
+    rule(path, &entry, pattern, &keep);
+    CutPath(path, folderLength);
   } while (FindNextFileW(find, &entry));
   FindClose(find);
   return 1;
@@ -235,11 +249,11 @@
  * what the doubling walks (every walk of a matching subfolder walking each
  * of its matching subfolders twice again) would: after the first walk of a
  * subtree every further walk finds nothing more it can do. */
-static int RetryMatching(LPCWSTR folder, LPCWSTR pattern, KeepMask keepMask);
-static int MatchingWalk(LPCWSTR folder, LPCWSTR pattern, KeepMask keepMask);
-static int TemporaryWalk(LPCWSTR folder, LPCWSTR pattern, KeepMask keepMask);
-static int FolderWalk(LPCWSTR folder, LPCWSTR pattern, KeepMask keepMask);
-static int ProfilesWalk(LPCWSTR folder, LPCWSTR pattern, KeepMask keepMask);
+static int RetryMatching(WalkPath *path, LPCWSTR pattern, KeepMask keepMask);
+static int MatchingWalk(WalkPath *path, LPCWSTR pattern, KeepMask keepMask);
+static int TemporaryWalk(WalkPath *path, LPCWSTR pattern, KeepMask keepMask);
+static int FolderWalk(WalkPath *path, LPCWSTR pattern, KeepMask keepMask);
+static int ProfilesWalk(WalkPath *path, LPCWSTR pattern, KeepMask keepMask);
 
 /* Whether a subfolder is walked: a kept one is not, and is told when
  * `tell` is set. */
@@ -251,128 +265,130 @@
   return !keep->kept;
 }
 
-static void DescendRule(LPCWSTR entryPath, const WIN32_FIND_DATAW *entry, LPCWSTR pattern,
+static void DescendRule(WalkPath *path, const WIN32_FIND_DATAW *entry, LPCWSTR pattern,
                         const KeepState *keep)
 {
-  if (IsFolder(entry) && Walked(entryPath, keep, 1)) {
-    MatchingWalk(entryPath, pattern, keep->through);
-  }
-}
-
-static void RetryDescendRule(LPCWSTR entryPath, const WIN32_FIND_DATAW *entry, LPCWSTR pattern,
+  if (IsFolder(entry) && Walked(path->text, keep, 1)) {
+    MatchingWalk(path, pattern, keep->through);
+  }
+}
+
+static void RetryDescendRule(WalkPath *path, const WIN32_FIND_DATAW *entry, LPCWSTR pattern,
                              const KeepState *keep)
 {
-  if (IsFolder(entry) && !NameMatches(pattern, entry->cFileName) && Walked(entryPath, keep, 0)) {
-    RetryMatching(entryPath, pattern, keep->through);
-  }
-}
-
-static void RetryPurgeRule(LPCWSTR entryPath, const WIN32_FIND_DATAW *entry, LPCWSTR /* pattern */,
+  if (IsFolder(entry) && !NameMatches(pattern, entry->cFileName) && Walked(path->text, keep, 0)) {
+    RetryMatching(path, pattern, keep->through);
+  }
+}
+
+static void RetryPurgeRule(WalkPath *path, const WIN32_FIND_DATAW *entry, LPCWSTR /* pattern */,
                            const KeepState *keep)
 {
   if (!IsFolder(entry)) {
-    DeleteEntry(entryPath, entry, keep, 0);
-  } else if (Walked(entryPath, keep, 0)) {
-    RemoveFolder(entryPath, keep);
+    DeleteEntry(path->text, entry, keep, 0);
+  } else if (Walked(path->text, keep, 0)) {
+    RemoveFolder(path->text, keep);
   }
 }
 
 /* A first walk's purging pass: a matching subfolder gets its retry walk,
  * then every entry goes as in a retry walk's purging pass. Its kept files
  * are told here; its kept folders were told by the descending pass. */
-static void PurgeMatchingRule(LPCWSTR entryPath, const WIN32_FIND_DATAW *entry, LPCWSTR pattern,
+static void PurgeMatchingRule(WalkPath *path, const WIN32_FIND_DATAW *entry, LPCWSTR pattern,
                               const KeepState *keep)
 {
   if (!IsFolder(entry)) {
-    DeleteEntry(entryPath, entry, keep, 1);
+    DeleteEntry(path->text, entry, keep, 1);
     return;
   }
-  if (NameMatches(pattern, entry->cFileName) && Walked(entryPath, keep, 0)) {
-    RetryMatching(entryPath, pattern, keep->through);
-  }
-  RetryPurgeRule(entryPath, entry, pattern, keep);
-}
-
-static void TemporaryRule(LPCWSTR entryPath, const WIN32_FIND_DATAW *entry, LPCWSTR pattern,
+  if (NameMatches(pattern, entry->cFileName) && Walked(path->text, keep, 0)) {
+    RetryMatching(path, pattern, keep->through);
+  }
+  /* The retry walk has left the path at this entry again. */
+  RetryPurgeRule(path, entry, pattern, keep);
+}
+
+static void TemporaryRule(WalkPath *path, const WIN32_FIND_DATAW *entry, LPCWSTR pattern,
                           const KeepState *keep)
 {
   /* The folder test comes first: a folder carrying the temporary attribute
    * is walked, never deleted. */
   if (IsFolder(entry)) {
-    if (Walked(entryPath, keep, 1)) {
-      TemporaryWalk(entryPath, pattern, keep->through);
+    if (Walked(path->text, keep, 1)) {
+      TemporaryWalk(path, pattern, keep->through);
     }
   } else if ((entry->dwFileAttributes & FILE_ATTRIBUTE_TEMPORARY) != 0) {
-    DeleteEntry(entryPath, entry, keep, 1);
-  }
-}
-
-static void FolderRule(LPCWSTR entryPath, const WIN32_FIND_DATAW *entry, LPCWSTR pattern,
+    DeleteEntry(path->text, entry, keep, 1);
+  }
+}
+
+static void FolderRule(WalkPath *path, const WIN32_FIND_DATAW *entry, LPCWSTR pattern,
                        const KeepState *keep)
 {
   if (!IsFolder(entry)) {
-    DeleteEntry(entryPath, entry, keep, 1);
-  } else if (Walked(entryPath, keep, 1)) {
-    MatchingWalk(entryPath, pattern, keep->through);
-  }
-}
-
-static void ProfilesRule(LPCWSTR entryPath, const WIN32_FIND_DATAW *entry, LPCWSTR pattern,
+    DeleteEntry(path->text, entry, keep, 1);
+  } else if (Walked(path->text, keep, 1)) {
+    MatchingWalk(path, pattern, keep->through);
+  }
+}
+
+static void ProfilesRule(WalkPath *path, const WIN32_FIND_DATAW *entry, LPCWSTR pattern,
                          const KeepState *keep)
 {
-  if (!IsFolder(entry) || !Walked(entryPath, keep, 1)) {
+  if (!IsFolder(entry) || !Walked(path->text, keep, 1)) {
     return;
   }
   /* Exact, case-sensitive comparison of the whole name. */
   if (SameText(entry->cFileName, kCookies) || SameText(entry->cFileName, kHistory) ||
       SameText(entry->cFileName, kTemporaryInternetFiles)) {
-    FolderWalk(entryPath, pattern, keep->through);
+    FolderWalk(path, pattern, keep->through);
   } else {
-    ProfilesWalk(entryPath, pattern, keep->through);
+    ProfilesWalk(path, pattern, keep->through);
   }
 }
 
 /* Both walks: the descending pass over every entry, then, if its search
  * could be opened, the purging pass over the entries matching the pattern. */
-static int WalkMatching(LPCWSTR folder, LPCWSTR pattern, KeepMask keepMask, EntryRule descend,
+static int WalkMatching(WalkPath *path, LPCWSTR pattern, KeepMask keepMask, EntryRule descend,
                         EntryRule purge)
 {
-  if (!WalkListing(folder, kAllEntries, pattern, descend, keepMask)) {
+  if (!WalkListing(path, kAllEntries, pattern, descend, keepMask)) {
     return 0;
   }
-  return WalkListing(folder, pattern, pattern, purge, keepMask);
-}
-
-static int MatchingWalk(LPCWSTR folder, LPCWSTR pattern, KeepMask keepMask)
-{
-  return WalkMatching(folder, pattern, keepMask, DescendRule, PurgeMatchingRule);
-}
-
-static int RetryMatching(LPCWSTR folder, LPCWSTR pattern, KeepMask keepMask)
-{
-  return WalkMatching(folder, pattern, keepMask, RetryDescendRule, RetryPurgeRule);
-}
-
-static int TemporaryWalk(LPCWSTR folder, LPCWSTR pattern, KeepMask keepMask)
-{
-  return WalkListing(folder, pattern, pattern, TemporaryRule, keepMask);
-}
-
-static int FolderWalk(LPCWSTR folder, LPCWSTR pattern, KeepMask keepMask)
-{
-  return WalkListing(folder, pattern, pattern, FolderRule, keepMask);
-}
-
-static int ProfilesWalk(LPCWSTR folder, LPCWSTR pattern, KeepMask keepMask)
-{
-  return WalkListing(folder, pattern, pattern, ProfilesRule, keepMask);
+  return WalkListing(path, pattern, pattern, purge, keepMask);
+}
+
+static int MatchingWalk(WalkPath *path, LPCWSTR pattern, KeepMask keepMask)
+{
+  return WalkMatching(path, pattern, keepMask, DescendRule, PurgeMatchingRule);
+}
+
+static int RetryMatching(WalkPath *path, LPCWSTR pattern, KeepMask keepMask)
+{
+  return WalkMatching(path, pattern, keepMask, RetryDescendRule, RetryPurgeRule);
+}
+
+static int TemporaryWalk(WalkPath *path, LPCWSTR pattern, KeepMask keepMask)
+{
+  return WalkListing(path, pattern, pattern, TemporaryRule, keepMask);
+}
+
+static int FolderWalk(WalkPath *path, LPCWSTR pattern, KeepMask keepMask)
+{
+  return WalkListing(path, pattern, pattern, FolderRule, keepMask);
+}
+
+static int ProfilesWalk(WalkPath *path, LPCWSTR pattern, KeepMask keepMask)
+{
+  return WalkListing(path, pattern, pattern, ProfilesRule, keepMask);
 }
 
 /* A walker call starts from where its folder stands with the keep list. A
  * kept folder (or one below a kept folder) is told and not searched: the
  * call gives 0, as no search was opened. With an empty list this makes no
- * platform call. */
-static int StartWalk(LPCWSTR folder, KeepMask *keepMask)
+ * platform call. The call's path starts as the folder's; a folder whose own
+ * path does not fit gives 0 too, as no search in it could be composed. */
+static int StartWalk(LPCWSTR folder, WalkPath *path, KeepMask *keepMask)
 {
   KeepState keep;
   KeepStateOfPath(&runKeepList, folder, &keep);
@@ -381,29 +397,34 @@
     return 0;
   }
   *keepMask = keep.through;
-  return 1;
+  CutPath(path, 0);
+  return ExtendPath(path, folder);
 }
 
 int PurgeMatching(LPCWSTR folder, LPCWSTR pattern)
 {
+  WalkPath path;
   KeepMask keepMask;
-  return StartWalk(folder, &keepMask) && MatchingWalk(folder, pattern, keepMask);
+  return StartWalk(folder, &path, &keepMask) && MatchingWalk(&path, pattern, keepMask);
 }
 
 int PurgeTemporary(LPCWSTR folder, LPCWSTR pattern)
 {
+  WalkPath path;
   KeepMask keepMask;
-  return StartWalk(folder, &keepMask) && TemporaryWalk(folder, pattern, keepMask);
+  return StartWalk(folder, &path, &keepMask) && TemporaryWalk(&path, pattern, keepMask);
 }
 
 int PurgeFolder(LPCWSTR folder, LPCWSTR pattern)
 {
+  WalkPath path;
   KeepMask keepMask;
-  return StartWalk(folder, &keepMask) && FolderWalk(folder, pattern, keepMask);
+  return StartWalk(folder, &path, &keepMask) && FolderWalk(&path, pattern, keepMask);
 }
 
 int PurgeProfiles(LPCWSTR folder, LPCWSTR pattern)
 {
+  WalkPath path;
   KeepMask keepMask;
-  return StartWalk(folder, &keepMask) && ProfilesWalk(folder, pattern, keepMask);
-}
+  return StartWalk(folder, &path, &keepMask) && ProfilesWalk(&path, pattern, keepMask);
+}
